The attribute tests check the typed readers unevenly. On the main sample element they compare presence, text and the flag without a fallback, but not the integer or the double. Fallbacks for integers and flags are tried on just a handful of names, and an element without attributes is asked only for presence and text.

Please have the presence, text, flag, integer and double readers compared with the DOM element for each name the tests look up, with fallbacks where a reader takes one, so that a fallback replacing a value that is present gets noticed.

The first test walks a list of names and compares `Has`, `Value`, `Value` with a fallback, and `Flag` without one against the answers of `QDomElement`. That loop never calls `Int` or `Double`, although both look up a name just as `Flag` does. The second test does call `Int` and `Double` by name, but it does so on a separate small element `M`, and there it leaves out `Has`, `Value` and `Flag`. Each loop therefore covers the part of the interface that the other one misses.

Fallbacks are the weaker spot. The two `Flag` checks with `true` as the fallback use the names `Absent` and `N0x`, and the two `Int` checks with a fallback use `Missing` and `C`. The rule behind them is simple: a fallback stands in for an absent attribute, and a value that is present is read as Qt reads it, even when it is empty or not a number. That rule deserves a check on each name the loops look up, because a mistake in it would quietly change what a sensor's build reads from a datasheet.

The attribute `D="x"` on `M` shows the gap. The present lines ask for `Int` without a fallback and compare it with `value.toInt()`, which is 0. If the reader wrongly returned its fallback for unreadable text, the default fallback of 0 would give the same answer and the test would still pass. With a fallback of -5, the correct answer is still 0 because the attribute is present, while the faulty reader would give -5. Likewise, `Flag` with `true` must answer false for `D`, and a faulty reader would answer true.

The name `N1x` on the larger element shows the opposite case. The present loop expects `Int` to be 0 and `Has` to be false for it, since only even numbers are held. Under the new lines the same name must also give -5 from `Int` with that fallback, true from `Flag` with `true`, "fb" from `Value` with that fallback, and positive zero from `Double`. For its neighbour `N0x`, whose value is 0, `Int` with a fallback of -5 must still give 0. Held and absent names alternate in that loop, so both halves of the rule are tried side by side.

I put the comparison into one helper, `ExpectAnswersAs`, which takes the element, the attributes read from it and a name. It works out `held` and `value` from the element alone and derives each expectation from those two, except the one for `Value` with a fallback, which it asks of the element directly. The alternative is to add the missing calls to each loop separately, but the loops have already drifted apart in what they check, and repeating eight expectations in several places would invite the same drift again. With one helper, a reader checked in one loop is checked in the others too.

The fallbacks have to differ from what an absent attribute gives by default, or the checks would prove nothing. The default of `Int` is 0 and the default of `Flag` is false, so the helper passes -5 and `true`. The value -5 also differs from any number the larger element holds, so a fallback leaking through there cannot pass for a real value. `Double` takes no fallback in this program, so for an absent name the helper compares it with what an empty text gives through `toDouble()`.

Doubles need to be compared by bit pattern, because `==` treats 0.0 and -0.0 as equal and treats NaN as unequal to itself. The second test already has a local lambda, `bits`, for this. The helper needs the same conversion outside that test, so I move it to file scope as `Bits` and let the number comparisons in the second test call it there. Those comparisons keep their operands, so they stay exactly as strict as they are now.

The small element `M` gains two values that make `Int` and `Double` tell more. `F="-0"` is a zero whose sign a direct reading could lose, and comparing bit patterns would reveal that. `G="1e3"` is 1000 as a double but no whole number for `toInt()`, which gives 0. The reader should therefore answer 0 from `Int` and 1000 from `Double`, and should not use the fallback in either case. Both texts already appear among the number samples of that test, probably with the same agreement, so looking them up by name should bring no surprise.

The case without attributes needs widening too. At present `none` is asked for its count, for `Has` and for `Value` with a fallback, while the value built from a null `QDomElement` is asked only for its count. I run the helper on both of them, and also on a real element that simply carries no attributes. The last one is the case most likely to occur in an actual document. The empty name is among the names tried, since a lookup that inspects the first and last characters must not do so for an empty name.

No existing expectation should be lost. The comparisons in the first loop move into the helper with the same meaning, and so do the `Int` and `Double` comparisons by name on `M`. The literal expectations on the larger element stay beside the helper call. They are worth keeping because they state the answer independently, whereas the helper trusts the DOM element as its reference.

A failure inside a shared helper reports the helper's own line, so the name being looked up has to come from the caller. The two loops over fixed names already have a `SCOPED_TRACE`, and I add one to the numbered loop and to the new loop over elements without attributes. Finally, I state the unreadable case outright for `D`, with `Int` giving 0 and `Flag` giving false despite their fallbacks. That way the rule can be read directly in the test as well as through the helper.

@@ -8,6 +8,33 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The bit pattern of a double, so that 0.0 and -0.0 differ and a NaN equals itself.
+quint64 Bits(double value) {
+    quint64 pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Each reader must answer for name as the element does. The fallbacks differ from the defaults, so
+// that one given for an attribute that is present, or not given for an absent one, shows.
+void ExpectAnswersAs(const QDomElement &element, const ZElementAttributes &attributes, QLatin1String name) {
+    const QString text(name);
+    const bool held = element.hasAttribute(text);
+    const QString value = element.attribute(text);
+    EXPECT_EQ(attributes.Has(name), held);
+    EXPECT_EQ(attributes.Value(name), value);
+    EXPECT_EQ(attributes.Value(name, QStringLiteral("fb")), element.attribute(text, QStringLiteral("fb")));
+    EXPECT_EQ(attributes.Flag(name), value.toInt() != 0);
+    EXPECT_EQ(attributes.Flag(name, true), !held || value.toInt() != 0);
+    EXPECT_EQ(attributes.Int(name), value.toInt());
+    EXPECT_EQ(attributes.Int(name, -5), held ? value.toInt() : -5);
+    EXPECT_EQ(Bits(attributes.Double(name)), Bits(value.toDouble()));
+}
+
+} // namespace
 
 // Every answer must be the one QDomElement gives for the same element and name.
 TEST(ZElementAttributes, AnswersAsTheElementDoes) {
@@ -24,12 +51,7 @@
                                  ""};
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        const QLatin1String latin(name);
-        const QString text = QString::fromLatin1(name);
-        EXPECT_EQ(attributes.Has(latin), element.hasAttribute(text));
-        EXPECT_EQ(attributes.Value(latin), element.attribute(text));
-        EXPECT_EQ(attributes.Value(latin, QStringLiteral("fb")), element.attribute(text, QStringLiteral("fb")));
-        EXPECT_EQ(attributes.Flag(latin), element.attribute(text).toInt() != 0);
+        ExpectAnswersAs(element, attributes, QLatin1String(name));
     }
 
     // Many names, so that names held and names absent share the bits that rule names out.
@@ -41,6 +63,8 @@
         const QByteArray name = QStringLiteral("N%1x").arg(i).toLatin1();
         EXPECT_EQ(manyAttributes.Int(QLatin1String(name)), i % 2 == 0 ? i : 0) << name.constData();
         EXPECT_EQ(manyAttributes.Has(QLatin1String(name)), i % 2 == 0) << name.constData();
+        SCOPED_TRACE(name.constData());
+        ExpectAnswersAs(many, manyAttributes, QLatin1String(name));
     }
     EXPECT_TRUE(manyAttributes.Flag(QLatin1String("Absent"), true));
     EXPECT_FALSE(manyAttributes.Flag(QLatin1String("N0x"), true));
@@ -50,6 +74,15 @@
     EXPECT_FALSE(none.Has(QLatin1String("ID")));
     EXPECT_EQ(none.Value(QLatin1String("ID"), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(ZElementAttributes(QDomElement()).Count(), 0);
+    // An element that is there but carries no attributes answers as a null one does.
+    const QDomElement bare = document.createElement(QStringLiteral("Bare"));
+    EXPECT_EQ(ZElementAttributes(bare).Count(), 0);
+    for (const char *name : {"ID", "N0x", ""}) {
+        SCOPED_TRACE(name);
+        ExpectAnswersAs(QDomElement(), none, QLatin1String(name));
+        ExpectAnswersAs(QDomElement(), ZElementAttributes(QDomElement()), QLatin1String(name));
+        ExpectAnswersAs(bare, ZElementAttributes(bare), QLatin1String(name));
+    }
 }
 
 // Numbers must read exactly as QString::toInt and toDouble read the same text, bit for bit: the
@@ -78,31 +111,27 @@
         texts.push_back(text);
     }
 
-    const auto bits = [](double value) {
-        quint64 pattern = 0;
-        std::memcpy(&pattern, &value, sizeof pattern);
-        return pattern;
-    };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ZElementAttributes::ToInt(text), text.toInt());
-        EXPECT_EQ(bits(ZElementAttributes::ToDouble(text)), bits(text.toDouble()));
+        EXPECT_EQ(Bits(ZElementAttributes::ToDouble(text)), Bits(text.toDouble()));
         const QString wrapped = QStringLiteral("(") + text + QStringLiteral(")");
         const QStringRef inside = wrapped.midRef(1, text.size());
         EXPECT_EQ(ZElementAttributes::ToInt(inside), text.toInt());
-        EXPECT_EQ(bits(ZElementAttributes::ToDouble(inside)), bits(text.toDouble()));
+        EXPECT_EQ(Bits(ZElementAttributes::ToDouble(inside)), Bits(text.toDouble()));
     }
 
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(QStringLiteral(R"(<M A="12" B="-0.25" C="" D="x" E=" 3 "/>)")));
+    ASSERT_TRUE(document.setContent(
+        QStringLiteral(R"(<M A="12" B="-0.25" C="" D="x" E=" 3 " F="-0" G="1e3"/>)")));
     const QDomElement element = document.documentElement();
     const ZElementAttributes attributes(element);
-    for (const char *name : {"A", "B", "C", "D", "E", "Missing"}) {
+    for (const char *name : {"A", "B", "C", "D", "E", "F", "G", "Missing"}) {
         SCOPED_TRACE(name);
-        const QString value = element.attribute(QString::fromLatin1(name));
-        EXPECT_EQ(attributes.Int(QLatin1String(name)), value.toInt());
-        EXPECT_EQ(bits(attributes.Double(QLatin1String(name))), bits(value.toDouble()));
+        ExpectAnswersAs(element, attributes, QLatin1String(name));
     }
     EXPECT_EQ(attributes.Int(QLatin1String("Missing"), 1), 1);
     EXPECT_EQ(attributes.Int(QLatin1String("C"), 1), 0); // present but empty reads as Qt reads it
+    EXPECT_EQ(attributes.Int(QLatin1String("D"), 1), 0); // and so does text that is no number
+    EXPECT_FALSE(attributes.Flag(QLatin1String("D"), true));
 }
